When a direction check in the runner tests fails, the output gives only a dot product against 0.9999. It does not say where the body or the look rotation actually points. Whole-vector comparisons of velocity and position are hardly better, since glm vectors have no readable output of their own.

Failures of these checks should show both vectors as readable numbers. A wrong direction should also come with its angle to the wanted one, and an unequal vector with the difference. What passes and what fails must stay exactly as it is, so that a failing run can be understood without a debugger.

The direction checks all take the same form today: `EXPECT_GT(glm::dot(..., ...), 0.9999f)`. When such a check fails, GoogleTest prints the expression text and the two floats it compared, followed by the streamed message. The vector that is wrong is reduced to a single number before GoogleTest receives it, so the output cannot say where the body is pointing.

The dead-zone test shows why that matters. For the case `{0.15f, 0}` the wanted facing is (1, 0, 0). If the player does not turn at all, its facing is (0, 0, 1) and the dot product is 0. If it turns the wrong way about and ends at (0, 0, -1), the dot product is also 0. These are two different bugs, one in the dead zone and one in the mapping of the axes, yet the present output is identical for both. With the facing printed, the first reads as (0, 0, 1) and the second as (0, 0, -1), each about 90 degrees away from (1, 0, 0).

The whole-vector checks have a related problem. `EXPECT_EQ(view->rb->velocity(), glm::vec3(0, 0, 4))` does hand GoogleTest both vectors, but glm's core headers declare no stream operator for them. GoogleTest therefore probably falls back to dumping the bytes of each object. Suppose `Move` added to the velocity instead of replacing it: the velocity would be (0, 0, 6), and the reader would have to decode floats from hex. The new output says that (0, 0, 6) differs from (0, 0, 4) by (0, 0, 2), which points straight at the old velocity being kept.

I put the fix into two small predicates that return `::testing::AssertionResult`, `PointsAlong` and `SameVector`, and use them through `EXPECT_TRUE`. GoogleTest prints the explanation attached to a failed result, and the existing messages are still streamed after it, so the sentence about what each check means stays. Both predicates are free functions in the anonymous namespace, because `PlayerControlTest` and `CharacterViewTest` both need `PointsAlong` and neither derives from the other.

One alternative is to append the facing to each streamed message by hand. That repeats the formatting at each call site, and the next direction check would easily be written without it. Another is to teach GoogleTest to print `glm::vec3` through a `PrintTo` overload. It would have to live in namespace `glm` to be found, and defining it in one test source while other test sources print the same type without it risks a violation of the one-definition rule. It would also do nothing for the direction checks, which only pass a float.

The conditions themselves must not move. `PointsAlong` passes when the dot product is strictly greater than `0.9999f`, the same comparison and bound as now, which allows roughly 0.8 degrees of deviation. `SameVector` uses `==` on the two vectors, which is what `EXPECT_EQ` does. I deliberately do not add a tolerance there: the velocity being left alone is an exact claim, and a near comparison would loosen it. A NaN in either vector still fails both predicates, because neither `>` nor `==` holds for it.

An exact comparison makes the number of printed digits important. With a stream's default of six significant digits, 2 and 2.00000024 would both print as 2, and a failure would claim that a vector differs from an identical one. `VecText` therefore sets the precision to `max_digits10` of `float`, which is enough for two different floats to read differently. The price is that 0.15 prints with a few trailing digits, which is acceptable in a failure message. The difference between the vectors is printed as well, so a tiny discrepancy is easy to tell from a gross one.

The angle needs a little care too. Rounding can bring the dot product of two opposite unit vectors slightly below -1, where `std::acos` returns NaN. I clamp the value before the call, so a body facing exactly backwards reports 180 degrees. The angle is only meaningful for unit vectors. The wanted directions are unit length, and a transform's forward vector should be as well, so I state that expectation in the comment instead of normalising, which could change the result of a check.

One comment has to change along with this. The test for the end of the match says that a turn toward +x would bring the dot product below down to 0. After the change no dot product appears below that comment, so it should speak of the facing ending 90 degrees away from +z.

There is no new behaviour of the game to pin down here, and the inputs of the tests stay as they are. What has to hold is that the converted checks accept and reject the same values as before. The way to look at the new text is to alter a wanted vector temporarily and read the failure, for example by expecting (0, 0, 5) after `Move(glm::vec3(0, 0, 4))`.

@@ -7,12 +7,43 @@
  * and Character_ClearControl are added to the player's entity as requests that a later frame
  * handles.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "frame/DevShortcuts.h"
 #include "RunnerTestSupport.h"
 #include "engine/core/MathUtil.h"
 
 namespace runnertest {
 namespace {
+
+// A vector as text for failure messages, with enough digits that two different floats do not read
+// the same.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether the unit vector `actual` points along the unit vector `wanted`. A failure names both and
+// the angle between them, because the dot product alone does not tell where `actual` points.
+::testing::AssertionResult PointsAlong(const glm::vec3& actual, const glm::vec3& wanted) {
+  const float cosine = glm::dot(actual, wanted);
+  if (cosine > 0.9999f) return ::testing::AssertionSuccess();
+  // Rounding can carry the dot product of opposite vectors just below -1, where acos gives NaN.
+  const float degrees = glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+  return ::testing::AssertionFailure()
+         << VecText(actual) << " is " << degrees << " degrees away from " << VecText(wanted);
+}
+
+// Whether the vectors are exactly equal. A failure names both and their difference.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VecText(actual) << " differs from " << VecText(wanted) << " by " << VecText(actual - wanted);
+}
 
 // Each test begins one frame after the start, with the player's entity made and the body at the
 // origin facing +z. The stage reaches 30 units to each side, which leaves room for a run of a
@@ -85,7 +116,7 @@
     Frames(1);
     EXPECT_EQ(Running(), c.runs) << "run for (" << c.direction.x << ", " << c.direction.y << ")";
     const glm::vec3 wanted = c.runs ? glm::normalize(glm::vec3(c.direction.x, 0, c.direction.y)) : glm::vec3(0, 0, 1);
-    EXPECT_GT(glm::dot(Facing(), wanted), 0.9999f)
+    EXPECT_TRUE(PointsAlong(Facing(), wanted))
         << "facing for (" << c.direction.x << ", " << c.direction.y << "): the joystick's up is +z, right is +x";
   }
 }
@@ -103,7 +134,7 @@
   Frames(10);
   EXPECT_FALSE(Running()) << "released: the run stops";
   EXPECT_NEAR(Feet(player).x, stoppedAt, 1e-3f) << "and the body stands";
-  EXPECT_GT(glm::dot(Facing(), glm::vec3(1, 0, 0)), 0.9999f) << "the body keeps facing its last direction";
+  EXPECT_TRUE(PointsAlong(Facing(), glm::vec3(1, 0, 0))) << "the body keeps facing its last direction";
 }
 
 TEST_F(PlayerControlTest, AnEliminatedPlayerSinksOnceAndIgnoresTheJoystick) {
@@ -133,13 +164,13 @@
 
 TEST_F(PlayerControlTest, AfterTheMatchEndsThePlayerNeitherTurnsNorRuns) {
   // The request and the deflection are both waiting when the next frame starts, so the player must
-  // not turn even in the frame that handles the end of the match. One turn toward +x would bring
-  // the dot product below down to 0.
+  // not turn even in the frame that handles the end of the match. One turn toward +x would leave
+  // the facing 90 degrees away from +z.
   world.Get<Client::Character_ClearControl>(PlayerEntity());
   Steer({1, 0});
   Frames(10);
   EXPECT_FALSE(Running()) << "no run after the match";
-  EXPECT_GT(glm::dot(Facing(), glm::vec3(0, 0, 1)), 0.9999f) << "no turn after the match";
+  EXPECT_TRUE(PointsAlong(Facing(), glm::vec3(0, 0, 1))) << "no turn after the match";
 }
 
 TEST_F(PlayerControlTest, KeyOneDropsUpToThirtyTwoBlocks) {
@@ -177,7 +208,7 @@
   view->rb->SetVelocity(glm::vec3(0, 0, 2));
   view->SetPositionY(2.9f);
   EXPECT_NEAR(Feet(view).y, 2.9f, 1e-5f) << "Rigidbody: the body jumps to the height at once";
-  EXPECT_EQ(view->rb->velocity(), glm::vec3(0, 0, 2)) << "Rigidbody: the velocity is left alone";
+  EXPECT_TRUE(SameVector(view->rb->velocity(), glm::vec3(0, 0, 2))) << "Rigidbody: the velocity is left alone";
 
   view->moveUpType = Client::CharacterView::MoveUpType::Transform;
   view->SetPositionY(1.1f);
@@ -191,7 +222,7 @@
 
   view->moveUpType = Client::CharacterView::MoveUpType::Rigidbody;
   view->Move(glm::vec3(0, 0, 4));
-  EXPECT_EQ(view->rb->velocity(), glm::vec3(0, 0, 4)) << "Rigidbody: Move sets the velocity";
+  EXPECT_TRUE(SameVector(view->rb->velocity(), glm::vec3(0, 0, 4))) << "Rigidbody: Move sets the velocity";
 }
 
 // The height is 2 for the body plus 0.3 per block: 10 blocks give 5 and 1 block gives 2.3. The
@@ -219,10 +250,11 @@
   // The difference between the points is (3, -12, 3). Without its vertical part it is (3, 0, 3),
   // the diagonal expected below.
   const glm::quat look = Client::CharacterView::GetLookRotation({0, 5, 0}, {3, -7, 3});
-  EXPECT_GT(glm::dot(look * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1))), 0.9999f)
+  EXPECT_TRUE(PointsAlong(look * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1))))
       << "the look rotation turns about the vertical axis only";
   view->SetPositionOfNavAgent({4, 9, -2});
-  EXPECT_EQ(Feet(view), glm::vec3(4, 1, -2)) << "the agent's point across the floor, the body's own height";
+  EXPECT_TRUE(SameVector(Feet(view), glm::vec3(4, 1, -2)))
+      << "the agent's point across the floor, the body's own height";
   view->animator->SetBool("run", true);
   view->ResetAnimatorPrms();
   EXPECT_FALSE(view->animator->GetBool("run")) << "the run parameter is reset";
